The profile sequence writes values that it never reads back. The first NormPos positions and the first value of Other/Key are replaced before any read, so a wrong one goes unnoticed. Each value written should appear in a read while the file holds it.

The sequence writes "252,185,771,583" under both NormPos(1024x768) and NormPos, writes "value" under Other/Key, and goes straight on to further writes. A write step puts only its success in the transcript, not the value. The closing read of Other/key comes after that entry has been changed, so neither the transcript nor the final file shows the first value. If our profile layer stored that value wrongly but reported success, and the update then repaired it, the comparison with the system's functions under Wine would still match.

The cure is to read these three entries right after their first writes, while the values are still in the file. I prefer extra steps in the table to an automatic read after every write inside RunProfileSequence. Explicit steps keep the transcript format as it is, and they let a read come later than its write or use another spelling. Because reads do not modify the profile, the resulting file should stay the same.

Visible and FilenameEdit1_FileName have a related gap: they are written, but no read step covers them. The same goes for FormVersion after its write, Flags, MinMaxPos(1024x768), Added and Third/Last. I read these at the end, where the transcript also shows whether updates to other entries have left them alone. The default is "none", which differs from each stored value, so a lookup that misses is obvious. Added is read as "added", which also exercises the case-insensitive key lookup.

At present the first write of Other/Key yields only "write Other Key: ok". With the new steps, "read Other Key: [value]" follows before the entry changes. Likewise, Visible gains "read TForm1 Visible: [0]" near the end. Both runs use this same sequence, so they gain the same transcript lines, and the existing comparison is what should pin them down. It still has to be checked that no test holds a fixed copy of the transcript.

@@ -25,6 +25,11 @@
     {true, "TForm1", "NormPos(1024x768)", "252,185,771,583"},
     {true, "TForm1", "NormPos", "252,185,771,583"},
     {true, "Other", "Key", "value"},
+    // The first values of the entries that are updated further down: once
+    // replaced, they show neither in the file nor in the later reads.
+    {false, "TForm1", "NormPos(1024x768)", "none"},
+    {false, "TForm1", "NormPos", "none"},
+    {false, "Other", "Key", "none"},
     {true, "TForm1", "Visible", "0"},
     {true, "TForm1", "FilenameEdit1_FileName", "c:\\KVOR\\DB\\TradeDB\\Goods.db"},
     {true, "TForm1", "FilenameEdit4_FileName", "\"\"c:\\Program Files\\Goods.db\"\""},
@@ -47,6 +52,15 @@
     {false, "TForm1", "Missing", "default"},
     {false, "Missing", "FormVersion", "default"},
     {false, "Other", "key", "none"},
+    // The entries written once and not read so far; the updates of other
+    // entries must leave them as they were written.
+    {false, "TForm1", "FormVersion", "none"},
+    {false, "TForm1", "Flags", "none"},
+    {false, "TForm1", "MinMaxPos(1024x768)", "none"},
+    {false, "TForm1", "Visible", "none"},
+    {false, "TForm1", "FilenameEdit1_FileName", "none"},
+    {false, "TForm1", "added", "none"},
+    {false, "Third", "Last", "none"},
 };
 
 }  // namespace
